Tidy how AlbumListCollectionView sets up its search bar, header and footer, without changing what the user sees. Today the header height is a literal 44 that repeats the search bar's own height, so changing one would leave the other behind. The footer code tests for a missing footer twice around the rule that decides whether it animates, and searchBar() nests all its setup, including the placeholder wording, inside one condition. State the height once, test for the footer once, and make the setup read straight through. Sizes, placeholder text and footer behaviour must stay as they are.

The clearest weakness is in referenceSizeForHeaderInSection, which returns a height of 44 when m_showSearchBar is true and 0 otherwise. The bar that goes into that header gets its height in searchBar(), where setGeometry uses PictureSearchBar::kHeight. That constant is also 44, so the two agree, but only because the same number is written in two places. If kHeight became 50, the bar would be created 50 tall while the layout still reserved 44 for the header. The compiler would not object, and nothing near the literal says where the number comes from.

The footer branch of viewForSupplementaryElement has a different problem. One chain answers two questions: whether dequeuing gave a footer at all, and whether that footer should animate. The first condition is footer combined with !noMore() and requestStatus() != LMRRequestStatusFailed, and the second is footer again. A reader has to work out that the second branch means a footer exists but the loading rule is false. I want the missing footer dealt with first, so that the remaining choice is simply between start() and stop().

In searchBar(), the whole construction sits inside if (!m_searchBar), and a three-line comment covers both the geometry and the placeholder. I prefer to return the existing bar at once and leave the creation steps at the top level of the function. The placeholder rule then moves to a small file-local function, placeholderFor, which takes the list widget, looks up the owning screen and builds the text. Each comment can then sit beside the one rule it explains.

I considered making the placeholder a member function, as AlbumListView does with its virtual searchPlaceholder(). That would need a declaration in the class header and would add an override point that this clean-up does not need. A function in an unnamed namespace is enough, because viewControllerOf is static and accepts a const QWidget pointer. For the header height, a new local constant would only move the duplicate number elsewhere, whereas PictureSearchBar::kHeight is public and already used in this file.

Two examples show that the footer keeps its behaviour. With noMore() false and requestStatus() equal to LMRRequestStatusIdle, the present condition is true and start() runs; under the new form the loading flag is true and start() runs as well. With noMore() false and requestStatus() equal to LMRRequestStatusFailed, the present code falls through to the second branch and calls stop(), and the new flag is false, so stop() is called too. If the dequeue gives a null pointer, the present code calls neither function and returns that null pointer, and the new early return gives nullptr.

The other values hold too. When m_showSearchBar is true the header height is 44 before and after, and when it is false the height is 0. For an owner titled Sky the placeholder is 搜索Sky, and with no owner it is 搜索 alone, because the same format string receives the same argument. The text is still computed once, when the bar is created, so a later title change has no more effect than it has now.

One edge case in searchBar() needs care. m_searchBar is a QPointer, so it reads as null if the bar has been destroyed, and the present test then builds a new one. The early return tests the same pointer, so a destroyed bar is still replaced and a live one is still reused. The order of creation, geometry, placeholder and search handler also stays the same, and the handler still calls searchBarSearchButtonClicked().

No signature changes, so callers need no adjustment. Tests should pin down the header height against PictureSearchBar::kHeight with the search bar on, and against 0 with it off. They should also check that searchBar() returns the same pointer on a second call, and that the placeholder is right with and without an owning screen. For the footer, the useful cases are more pages expected, no more pages, and a failed request, since those cover both sides of the loading rule.

@@ -9,6 +9,17 @@
 #include "LMRSearchTagViewController.h"
 #include "platform/Geometry.h"
 #include "shell/LMRLoadingFooterCollectionReusableView.h"
+
+namespace {
+
+// A fixed prefix followed by the title of the screen that owns the list, or the prefix alone when
+// no owner is found.
+QString placeholderFor(const QWidget* list) {
+    const auto* owner = platform::ViewController::viewControllerOf(list);
+    return QStringLiteral("搜索%1").arg(owner ? owner->title() : QString());
+}
+
+} // namespace
 
 AlbumListCollectionView::AlbumListCollectionView(platform::CollectionViewFlowLayout* layout,
                                                  const QString& headerIdentifier,
@@ -38,16 +49,12 @@
 }
 
 PictureSearchBar* AlbumListCollectionView::searchBar() {
-    if (!m_searchBar) {
-        m_searchBar = new PictureSearchBar(this);
-        // The bar spans the view minus its left inset on both sides. The placeholder is a fixed
-        // prefix followed by the owning screen's title, or the prefix alone when no owner is
-        // found.
-        m_searchBar->setGeometry(0, 0, int(width() - 2 * contentInset().left()), PictureSearchBar::kHeight);
-        auto* owner = platform::ViewController::viewControllerOf(this);
-        m_searchBar->setPlaceholder(QStringLiteral("搜索%1").arg(owner ? owner->title() : QString()));
-        m_searchBar->setSearchButtonHandler([this] { searchBarSearchButtonClicked(); });
-    }
+    if (m_searchBar) return m_searchBar;
+    m_searchBar = new PictureSearchBar(this);
+    // The bar spans the view minus its left inset on both sides.
+    m_searchBar->setGeometry(0, 0, int(width() - 2 * contentInset().left()), PictureSearchBar::kHeight);
+    m_searchBar->setPlaceholder(placeholderFor(this));
+    m_searchBar->setSearchButtonHandler([this] { searchBarSearchButtonClicked(); });
     return m_searchBar;
 }
 
@@ -77,19 +84,21 @@
     }
     auto* footer = static_cast<LMRLoadingFooterCollectionReusableView*>(
         dequeueReusableSupplementaryView(kind, m_footerIdentifier, indexPath));
+    if (!footer) return nullptr;
     // The footer animates while more pages may come and the last request has not failed; otherwise
     // it stops.
-    if (footer && (!noMore() && requestStatus() != LMRRequestStatusFailed))
+    const bool loading = !noMore() && requestStatus() != LMRRequestStatusFailed;
+    if (loading)
         footer->start();
-    else if (footer)
+    else
         footer->stop();
     return footer;
 }
 
 std::optional<QSizeF> AlbumListCollectionView::referenceSizeForHeaderInSection(platform::CollectionView*,
                                                                                int) {
-    // The header is 44 tall with the search bar and collapses to 0 without it.
-    return QSizeF(platform::Screen::width(), m_showSearchBar ? 44 : 0);
+    // The header is as tall as the search bar it holds and collapses to 0 without it.
+    return QSizeF(platform::Screen::width(), m_showSearchBar ? PictureSearchBar::kHeight : 0);
 }
 
 void AlbumListCollectionView::scrollViewDidScroll(platform::ScrollView*) {
